The pop-up tests leave the edges of the option list unchecked. Keys and clicks are only tried with the second frequency selected, so nothing pins what happens at the first or last entry, or when there are no entries. Captions containing an asterisk, which marks some entries, are not checked against looking like a pattern, and the standard-string constructor is tried with a single matching caption. Cover these cases so that a pop-up that closes, chooses or preselects wrongly at an edge is caught. The checks must describe the present behaviour, and the existing ones must stay.

ChoosingAndNot opens every pop-up with the caption "4kHz", which is row 1 of five frequencies. From there Qt::Key_Down leads to row 2 and Qt::Key_Up to row 0, so each arrow key always has somewhere to go. The table therefore never asks what a movement key does when the selection cannot move. That is where a wrong implementation would most easily show: one that commits the current row on any arrow key, instead of on a changed selection, passes all six present cases.

The contract for this is clear enough to test. CListBoxDlg emits Chosen() when the user chooses an entry by a click or by moving the selection, and Dismissed() only for Escape or for Enter on the entry already chosen. At row 0, Qt::Key_Up and Qt::Key_Home leave a QListWidget where it is, and at the last row Qt::Key_Down and Qt::Key_End do the same. No signal should follow, and the pop-up should stay open.

The smallest way to express this is to make the caption a column of the existing table. A separate test for the ends would repeat the opening, the two spies and the deferred deletion for no gain. The present six cases keep "4kHz" and their expectations. I also add the two long jumps, Home from "16kHz" and End from "2kHz", because they show that these keys do choose when they have a distance to cover. Without them, a list that ignored Home and End altogether would satisfy the new cases too.

The starting row is now variable, so the click on the entry already selected can no longer use the fixed row 1. I read the selected row before the input and click there when no choice is expected. For "4kHz" this is still row 1, so that case does what it did. The same value serves a second check: whenever the pop-up stays open, the selection must be where it was. This catches a list that moves silently without telling the opener.

As an example, take Qt::Key_Up. In the present table it starts from "4kHz" and expects Chosen() with index 0 and "2kHz", after which the pop-up is gone. In the new table it also starts from "2kHz", where it expects zero Chosen() signals, zero Dismissed() signals, a living pop-up and row 0 still selected. Qt::Key_Home from "16kHz" expects index 0, while from "2kHz" it expects nothing.

Preselection has a gap of a different kind. An asterisk is part of entries such as "Level 7*", and it is also the usual wildcard character. The caption should select only an entry equal to it apart from letter case. A caption of "1*" against the frequencies must therefore select nothing, although as a wildcard it would match "12kHz". "12kHz*" must select nothing either, because that entry carries no asterisk. An empty caption must still give row 0 when a later entry happens to be the empty string, and a caption that names something in an empty list gives -1.

The constructor taking std::vector<std::string> is checked only with "level 7*", which gives row 1. It probably converts its arguments and shares the rest with the other constructor, but that still has to be checked, and the test should not depend on it. I give it an empty caption, a caption without the asterisk and a caption that would match as a wildcard. They expect 0, -1 and -1. An empty vector must produce an empty list with nothing selected.

An empty list also deserves real key input, because Preselection never shows the pop-up. I put this in its own test, since it needs no click and no starting row, and the table works on the frequencies throughout. Down, Up, Home and End must emit neither signal. Escape must then emit Dismissed() once, with slot 1096 as its argument, and the pop-up must delete itself. I leave Enter out of this test: the contract speaks of Enter on an entry already chosen, and here there is none, so any expectation would be my invention.

One practical point concerns the caption's type. The constructor call in the table test passes a literal today, but the caption now comes from a const char* in the tuple. I convert it with QString::fromLatin1, which works even where implicit conversion from a character pointer is restricted. All the expectations rest on the documented behaviour of the pop-up and on how Qt's list handles its movement keys, so nothing outside the tests has to change.

@@ -37,6 +37,11 @@
                                                   {kFrequencies, "", 0},
                                                   {kFrequencies, "8kHz", -1},
                                                   {QStringList(), "", -1},
+                                                  {QStringList(), "2kHz", -1},
+                                                  // An asterisk is plain text; an empty caption is always entry 0.
+                                                  {kFrequencies, "1*", -1},
+                                                  {kFrequencies, "12kHz*", -1},
+                                                  {QStringList{"Off", "", "10"}, "", 0},
                                                   {QStringList{"Off", "10", "1", "Custom"}, "custom", 3}}) {
             CListBoxDlg popup(1083, entries, QString::fromLatin1(caption));
             auto* list = popup.findChild<CMyListBox*>(QString::number(id::kPopupList));
@@ -48,37 +53,76 @@
         CListBoxDlg standard(1081, std::vector<std::string>{"Level 1", "Level 7*"}, std::string("level 7*"));
         QCOMPARE(Entries(*standard.List()), (QStringList{"Level 1", "Level 7*"}));
         QCOMPARE(SelectedRow(*standard.List()), 1);
+
+        // The same edges with standard strings.
+        const std::vector<std::string> levels = {"Level 1", "Level 7*"};
+        for (auto [caption, selected] : {std::pair{"", 0}, {"Level 7", -1}, {"Level *", -1}}) {
+            CListBoxDlg popup(1081, levels, std::string(caption));
+            QCOMPARE(SelectedRow(*popup.List()), selected);
+        }
+        CListBoxDlg none(1081, std::vector<std::string>(), std::string());
+        QCOMPARE(none.List()->count(), 0);
+        QCOMPARE(SelectedRow(*none.List()), -1);
     }
 
     // Only a change of the selection chooses (once, and closes): a click on
     // the entry already selected, Escape and Enter leave the value as it is.
     void ChoosingAndNot()
     {
-        const std::tuple<int, int, bool> cases[] = {
-            // key (0: a click on entry `chosen`, or on entry 1 with -1), entry chosen, closes
-            {0, 4, true},   {Qt::Key_Down, 2, true},    {Qt::Key_Up, 0, true},
-            {0, -1, false}, {Qt::Key_Escape, -1, true}, {Qt::Key_Return, -1, true},
+        const std::tuple<const char*, int, int, bool> cases[] = {
+            // caption, key (0: a click on entry `chosen`, or on the selected entry with -1), entry chosen, closes
+            {"4kHz", 0, 4, true},   {"4kHz", Qt::Key_Down, 2, true},    {"4kHz", Qt::Key_Up, 0, true},
+            {"4kHz", 0, -1, false}, {"4kHz", Qt::Key_Escape, -1, true}, {"4kHz", Qt::Key_Return, -1, true},
+            // From one end to the other.
+            {"16kHz", Qt::Key_Home, 0, true}, {"2kHz", Qt::Key_End, 4, true},
+            // Already at the end: the selection cannot move, so the pop-up stays.
+            {"2kHz", Qt::Key_Up, -1, false},    {"2kHz", Qt::Key_Home, -1, false},
+            {"16kHz", Qt::Key_Down, -1, false}, {"16kHz", Qt::Key_End, -1, false},
         };
-        for (auto [key, chosen, closes] : cases) {
-            QPointer<CListBoxDlg> popup = new CListBoxDlg(1096, kFrequencies, "4kHz");
+        for (auto [caption, key, chosen, closes] : cases) {
+            QPointer<CListBoxDlg> popup = new CListBoxDlg(1096, kFrequencies, QString::fromLatin1(caption));
             popup->show();
             popup->ShowList();
             QSignalSpy chosenSpy(popup.data(), &CListBoxDlg::Chosen);
             QSignalSpy dismissed(popup.data(), &CListBoxDlg::Dismissed);
             CMyListBox* list = popup->List();
+            const int before = SelectedRow(*list);
             if (key == 0)
                 QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                                  list->visualItemRect(list->item(chosen < 0 ? 1 : chosen)).center());
+                                  list->visualItemRect(list->item(chosen < 0 ? before : chosen)).center());
             else
                 QTest::keyClick(list, Qt::Key(key));
             QCOMPARE(chosenSpy.count(), chosen < 0 ? 0 : 1);
             if (chosen >= 0)
                 QCOMPARE(chosenSpy.first(), (QVariantList{1096, chosen, kFrequencies[chosen]}));
             QCOMPARE(dismissed.count(), closes && chosen < 0 ? 1 : 0);
+            if (!closes)
+                QCOMPARE(SelectedRow(*list), before);
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
             QCOMPARE(popup.isNull(), closes);
             delete popup.data();
         }
+    }
+
+    // Without entries the movement keys choose nothing; Escape still closes.
+    void EmptyList()
+    {
+        QPointer<CListBoxDlg> popup = new CListBoxDlg(1096, QStringList(), QString());
+        popup->show();
+        popup->ShowList();
+        QSignalSpy chosenSpy(popup.data(), &CListBoxDlg::Chosen);
+        QSignalSpy dismissed(popup.data(), &CListBoxDlg::Dismissed);
+        for (auto key : {Qt::Key_Down, Qt::Key_Up, Qt::Key_Home, Qt::Key_End}) {
+            QTest::keyClick(popup->List(), key);
+            QCOMPARE(chosenSpy.count(), 0);
+            QCOMPARE(dismissed.count(), 0);
+        }
+        QTest::keyClick(popup->List(), Qt::Key_Escape);
+        QCOMPARE(chosenSpy.count(), 0);
+        QCOMPARE(dismissed.count(), 1);
+        QCOMPARE(dismissed.first(), QVariantList{1096});
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(popup.isNull());
     }
 };
 
